Place a MOVER-TYPE entry's movers consistently across land blocks. For a land-block child, the first match gives the mover that block's instance. Later blocks are then searched by that instance's name, so they can miss their own instances or take unrelated ones. Every block should be matched against the name the mover had after its script was read.

A copy that cannot be made should end placement for the whole entry, not just for the current block. An entry that ends up with fewer movers than it asked for, whether placed or disabled copies, should leave a warning with both counts, because today level authors get no hint.

The trouble starts with what PlaceOnInstances reads and what it writes. At the top it takes `own` from `mover->m_Instance->GetName()` and cuts it into the prefix it searches for. Further down, the `place` lambda sets `m->m_Instance = match`, and for the first match `m` is the mover itself. AddMoverType calls the function once per loaded block, so the second call reads its prefix from an instance that the first call assigned.

A concrete case shows the effect. Say the mover's instance is named "crate01", so the prefix in the first block is "crate". The first top instance there is "crate_stack", which begins with "crate" and is taken by the mover. For the next block `own` is "crate_stack", and dropping two characters gives "crate_sta". An instance "crate01" in that second block does not begin with "crate_sta", so it is passed over, although it carries exactly the name the mover came with.

The drift can also widen the search. If the first match is named plain "crate", the next block is searched for "cra", and an instance "crane01" there is disabled and replaced by a mover that has nothing to do with it. Which result a level gets depends on the names in whichever loaded block comes first, and a level author has no reason to expect that.

The smallest repair would be to work out the prefix once in AddMoverType and pass it down. That cures the drift, but it leaves the second weakness: when NextPlaced returns null, both placing functions only do `return last`, so the loop over the blocks carries on. Each later block with a match tries another Clone, although the comment on NextPlaced says the placement ends. Nobody is told about the places that stay empty either, because matching and placing are interleaved and the total number of matches is never known.

I therefore split the work into two passes. The first pass walks the blocks and only collects places, each a PlacementSite that holds either an action point with its cell and index or an instance. The second pass, FillSites, goes through that list in order. No mover is touched while names are being compared, so `mover->m_Instance` is still the mover's own instance for every block, and the prefix is "crate" each time without being stored anywhere.

With the same input as before, the new lines collect "crate_stack" from the first block and "crate01" from the second. The mover takes the first and a copy takes the second. In the "crate" and "crane01" case only "crate" is collected, so "crane01" is left alone.

The matching rules should not change, so I leave the conditions as they are. The action point's type number, the variant and kind test, the name test for top instances and the length limit for children all stay in their loops; only what happens after a match differs. Because sites are appended in the order the loops find them, the first match still gets the mover itself and the last site filled still supplies the return value.

The steps that put a mover in its place move into two small functions, PlaceOnActionPoint and PlaceOnInstance, with their order intact. The ids are set before the position, the lift by the shape's lowest y and the physics offset stay, and Freeze comes only after position and rotation. For an instance, Disable still comes before its matrix is read. Copies are still made one at a time, just before each is placed, rather than all up front. A copy may depend on the state the mover has at that moment, and I do not want to alter that here.

`Mover::s_PlacementInstance` needs care, since Mover.h describes it as the instance a land-block child's copy takes. FillSites sets it only around MakeCopy and clears it before looking at the result, so a failed copy leaves nothing behind. The mover itself makes no copy, so nothing is published for the first site. For an action point the published value is null, which should be what it already holds there, since the present placing code always clears it after use.

FillSites breaks out at the first copy that cannot be made, and this ends the whole entry, because there is now one list rather than one loop per block. Take three matching action points in three blocks and a World with no slot left once the mover is registered. Today the second and third blocks each attempt a copy, and the entry ends silently with one mover. Under the new lines the first refused copy stops the work, and the warning says that only 1 of the 3 movers could be made. The return value is the mover itself in both cases.

The disabled copies have the same silent shortfall, and they repeat the check for a copy whose `m_World` is null. Using MakeCopy there removes the duplicate and keeps the rule that such a copy is deleted. The count still includes the mover itself: a request for 3 with only one successful copy gives two disabled movers and a warning with 2 and 3. The warning has to come before `copies` is set to 0, because `copies` is a reference to the setting, and the wanted number would otherwise be lost.

The case with no place at all stays separate. When the list is empty the mover is deleted and null is returned, exactly as happens when `placed` is 0. I add no shortfall warning for it: an entry that matches nothing in the block being loaded is probably ordinary, and a line for each would bury the useful ones. When the list is not empty the mover always fills the first site, so FillSites never returns null there.

Collecting first means that pointers to action points and instances are held a little longer, until the end of the entry. I expect that to be safe, because placing a mover has no evident reason to free a block's cells or its instance tree, but it is the one assumption to check against how Clone treats the tree. The list itself is short-lived and holds a few small fields per place, so its cost should not matter next to making the movers.

A test should load two blocks whose first matches have unlike names, such as "crate_stack" and then "crate01", and expect a mover on both, plus the "crate" and "crane01" pair with "crane01" still enabled. Another should fill the World so that a copy is refused in the first block and check that no copy is attempted for a later one. A third should ask for disabled copies beyond the free slots and check that the last one made is returned and that the setting is back at 0.

@@ -17,15 +17,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The next mover of a placement: the first match takes the mover itself, every later
-// one a copy of it; null (and the placement ends) when no copy can be made.
-Mover* NextPlaced(Mover* mover, int32_t* placed) {
-    // The counter runs on across all blocks of one entry, so the original is used just once: three
-    // matches give the original and two copies.
-    if ((*placed)++ == 0) return mover;
+// One place for a mover of an entry: an action point of a block's cell, or an instance of the block.
+struct PlacementSite {
+    LandBlock* block;
+    const UserData* point; // null for an instance
+    T_INSTANCE* instance;  // null for an action point
+    int16_t group;         // the point's cell in the block, and its index in that cell
+    int16_t index;
+};
+
+// A copy of the mover that its World has taken in; null when none can be made.
+Mover* MakeCopy(Mover* mover) {
     Mover* copy = mover->Clone();
     if (copy == nullptr) return nullptr;
     if (copy->m_World == nullptr) {
@@ -35,10 +41,8 @@
     return copy;
 }
 
-// Places the mover (and copies) on every matching action point of the block; the last
-// placed, or null when none matched or a copy failed first.
-Mover* PlaceOnActionPoints(Mover* mover, LandBlock* block, int32_t* placed) {
-    Mover* last = nullptr;
+// Adds every matching action point of the block to the sites, by cell and then by index.
+void GatherActionPoints(const Mover* mover, LandBlock* block, std::vector<PlacementSite>* sites) {
     const int32_t variant = Land::GetActionPointVariant();
     for (size_t group = 0; group < block->m_Cells.size(); ++group) {
         const LandCell* cell = block->m_Cells[group];
@@ -50,58 +54,41 @@
             // A negative value on either side fits everything. With variant 1, points of kind -1
             // and 1 are used and kind 2 is passed over.
             if (!(variant < 0 || point->m_Kind < 0 || point->m_Kind == variant)) continue;
-            Mover* m = NextPlaced(mover, placed);
-            if (m == nullptr) return last;
-            m->m_LandBlockOwned = 1;
-            m->SetIds(static_cast<uint16_t>(point->m_TypeNumber), static_cast<uint16_t>(point->m_Index),
-                      block->m_BlockNumber, static_cast<int16_t>(group), static_cast<int16_t>(index));
-            Vec3 at = point->GetPosition();
-            // Lifts the mover so that the bottom of its shape rests on the point: a lowest y of
-            // -0.5 raises it by 0.5. The physics offset is added on top.
-            if (m->m_Geometry) at = at + Vec3{0.0f, -m->m_Geometry->GetBoundsMin().y, 0.0f} + m->m_PhysicsOffset;
-            m->SetPosition(at);
-            m->SetRotation(point->GetMatrix().m);
-            // Frozen only once position and rotation are set, so it rests in its final place.
-            if (m->m_StartFrozen) m->Freeze();
-            last = m;
-        }
-    }
-    return last;
-}
-
-// A land-block child on the block's own instances whose names start as the mover's
-// instance's name without its last two characters.
-Mover* PlaceOnInstances(Mover* mover, LandBlock* block, int32_t* placed) {
+            sites->push_back({block, point, nullptr, static_cast<int16_t>(group), static_cast<int16_t>(index)});
+        }
+    }
+}
+
+// Puts the mover on the site's action point.
+void PlaceOnActionPoint(Mover* mover, const PlacementSite& site) {
+    const UserData* point = site.point;
+    mover->m_LandBlockOwned = 1;
+    mover->SetIds(static_cast<uint16_t>(point->m_TypeNumber), static_cast<uint16_t>(point->m_Index),
+                  site.block->m_BlockNumber, site.group, site.index);
+    Vec3 at = point->GetPosition();
+    // Lifts the mover so that the bottom of its shape rests on the point: a lowest y of -0.5
+    // raises it by 0.5. The physics offset is added on top.
+    if (mover->m_Geometry)
+        at = at + Vec3{0.0f, -mover->m_Geometry->GetBoundsMin().y, 0.0f} + mover->m_PhysicsOffset;
+    mover->SetPosition(at);
+    mover->SetRotation(point->GetMatrix().m);
+    // Frozen only once position and rotation are set, so it rests in its final place.
+    if (mover->m_StartFrozen) mover->Freeze();
+}
+
+// Adds the block's own instances whose names start as the mover's instance's name without its
+// last two characters. Must run before any site is filled: the first site gives the mover the
+// block's instance in place of its own, and with it another name.
+void GatherInstances(const Mover* mover, LandBlock* block, std::vector<PlacementSite>* sites) {
     T_INSTANCE* root = block->m_TrackInstance;
     const char* own = mover->m_Instance ? mover->m_Instance->GetName() : nullptr;
-    if (root == nullptr || own == nullptr) return nullptr;
+    if (root == nullptr || own == nullptr) return;
     char prefix[Mover::NAME_LENGTH * 2];
     StrCopyCut(prefix, sizeof(prefix), own);
     // Drops the last two characters: "crate01" becomes "crate". The length test keeps the unsigned
     // subtraction from wrapping on shorter names.
     const size_t length = strlen(prefix) >= 2 ? strlen(prefix) - 2 : 0;
     prefix[length] = '\0';
-    Mover* last = nullptr;
-    auto place = [&](T_INSTANCE* match) -> bool {
-        // The match is published only while NextPlaced runs, and is cleared before the result is
-        // checked, so a failed copy leaves nothing behind.
-        Mover::s_PlacementInstance = match;
-        Mover* m = NextPlaced(mover, placed);
-        Mover::s_PlacementInstance = nullptr;
-        if (m == nullptr) return false;
-        m->m_LandBlockOwned = 1;
-        m->m_Instance = match;
-        // The block's instance is disabled as the mover takes it over; its matrix then supplies
-        // both the rotation and, in elements 12 to 14, the position.
-        match->Disable();
-        float local[16];
-        match->GetMatrix(local);
-        m->SetRotation(local);
-        m->SetPosition(Vec3{local[12], local[13], local[14]});
-        if (m->m_StartFrozen) m->Freeze();
-        last = m;
-        return true;
-    };
     const int32_t count = root->GetChildCount();
     for (int32_t i = 0; i < count; ++i) {
         T_INSTANCE* top = root->GetChild(i);
@@ -109,7 +96,7 @@
         // A result of 0 means the name begins with the prefix, not merely contains it. Children
         // are searched only below a top instance that matches.
         if (name == nullptr || StrFindNoCase(name, prefix) != 0) continue;
-        if (!place(top)) return last;
+        sites->push_back({block, nullptr, top, -1, -1});
         const int32_t children = top->GetChildCount();
         for (int32_t j = 0; j < children; ++j) {
             T_INSTANCE* child = top->GetChild(j);
@@ -117,10 +104,53 @@
             // A child's name may be at most three characters longer than the prefix: for "crate",
             // "crate_01" is taken and "crate_01a" is not.
             if (n == nullptr || StrFindNoCase(n, prefix) != 0 || strlen(n) > length + 3) continue;
-            if (!place(child)) return last;
-        }
+            sites->push_back({block, nullptr, child, -1, -1});
+        }
+    }
+}
+
+// Gives the mover the block's instance and puts it where that instance stands.
+void PlaceOnInstance(Mover* mover, T_INSTANCE* instance) {
+    mover->m_LandBlockOwned = 1;
+    mover->m_Instance = instance;
+    // The block's instance is disabled as the mover takes it over; its matrix then supplies both
+    // the rotation and, in elements 12 to 14, the position.
+    instance->Disable();
+    float local[16];
+    instance->GetMatrix(local);
+    mover->SetRotation(local);
+    mover->SetPosition(Vec3{local[12], local[13], local[14]});
+    if (mover->m_StartFrozen) mover->Freeze();
+}
+
+// Fills the sites in their order: the first takes the mover itself, every later one a copy of it,
+// so three sites give the original and two copies. Ends at the first copy that cannot be made.
+// Returns the last mover placed and counts the filled sites in *filled.
+Mover* FillSites(Mover* mover, const std::vector<PlacementSite>& sites, int32_t* filled) {
+    Mover* last = nullptr;
+    for (const PlacementSite& site : sites) {
+        Mover* m = mover;
+        if (last != nullptr) {
+            // The instance is published only while the copy is made, and is cleared before the
+            // result is checked, so a failed copy leaves nothing behind.
+            Mover::s_PlacementInstance = site.instance;
+            m = MakeCopy(mover);
+            Mover::s_PlacementInstance = nullptr;
+            if (m == nullptr) break;
+        }
+        if (site.instance) PlaceOnInstance(m, site.instance);
+        else PlaceOnActionPoint(m, site);
+        ++*filled;
+        last = m;
     }
     return last;
+}
+
+// Warns of an entry that got fewer movers than it asked for.
+void ReportShortfall(const char* typeName, int32_t made, int32_t wanted) {
+    if (made >= wanted) return;
+    DebugPrint("WARNING: Mover::AddMoverType: only %d of the %d movers of the type %s could be made\n", made, wanted,
+               typeName);
 }
 
 // Skips the rest of an entry whose mover was not made: "{" ... "}".
@@ -201,37 +231,38 @@
     // The count includes the original: 3 means the mover itself and two copies, all disabled.
     if (copies >= 1) {
         Mover* last = mover;
-        for (int32_t i = 0; i < copies; ++i) {
-            Mover* m = i == 0 ? mover : mover->Clone();
+        int32_t made = 0;
+        for (; made < copies; ++made) {
+            Mover* m = made == 0 ? mover : MakeCopy(mover);
             if (m == nullptr) break;
-            if (m->m_World == nullptr) {
-                delete m;
-                break;
-            }
             m->Disable();
             last = m;
         }
+        ReportShortfall(typeName, made, copies);
         // This is a reference to the script's setting, so clearing it keeps the next entry from
         // making disabled copies too.
         copies = 0;
         return last;
     }
-    int32_t placed = 0;
-    Mover* last = nullptr;
+    // The sites of all blocks are gathered before the first is filled, so every block is matched
+    // against the mover as its script left it.
+    std::vector<PlacementSite> sites;
     for (int32_t entry = 0; entry < Land::LOADED_ENTRIES; ++entry) {
         LandBlock* block = Land::GetLoadedBlock(entry);
         // While one land block is being loaded only that block is filled, so movers are not placed
         // a second time on the others.
         if (block == nullptr || (g_LoadingLandBlock && block != g_LoadingLandBlock)) continue;
-        Mover* m = mover->m_LandBlockChild ? PlaceOnInstances(mover, block, &placed)
-                                           : PlaceOnActionPoints(mover, block, &placed);
-        if (m) last = m;
-    }
-    // Zero means no match took the original, so it stands nowhere and is removed. Any other count
-    // means the original is in use, because the first match always takes it.
-    if (placed == 0) {
+        if (mover->m_LandBlockChild) GatherInstances(mover, block, &sites);
+        else GatherActionPoints(mover, block, &sites);
+    }
+    // Without a site the original stands nowhere and is removed. Otherwise it is in use, because
+    // the first site always takes it.
+    if (sites.empty()) {
         delete mover;
         return nullptr;
     }
+    int32_t filled = 0;
+    Mover* last = FillSites(mover, sites, &filled);
+    ReportShortfall(typeName, filled, static_cast<int32_t>(sites.size()));
     return last;
 }
